The gate tests claim to cover each reader road, but they only decode with the rows readers on, so where a rows reader takes a file, the library behind it never meets the gate. The refusal test is also weaker than its name: a second BMP reader or rows reader that runs after the refusal without asking for storage goes unnoticed. A road that should load is skipped if its gate is never asked.

Please have whole BMP, JPEG, PNG, Targa and TIFF pictures go through these tests with the rows readers on and off, and make the refusal test prove that no such reader runs.

These tests hold one contract: a decode asks the gate once, after the header checks and before any pixel is read, and a refusal there ends the load. The helper `decode` runs `DecodeImageFile` with a target and a gate that both write into a `Trace`, and the tests then look at that `Trace`. What the tests can prove is therefore limited by what `Trace` records and by which files and readers `decode` is given.

`Trace` is described as what one decode did, in the order it did it, but it keeps no order. It has a counter `gates` and three flags: `targetBeforeGate`, `readerBeforeGate` and `targetCalled`. The first two are set only while `gates` is still 0. They catch work done too early, but a reader that runs after the gate sets neither of them, whatever the gate answered.

That matters most in `ARefusalThereReadsNothing`. Suppose the gate answers "[LoadImageFile] Over budget" and the decode still hands the bytes to `secondReader`, which returns early because `ReadBmpHeader` fails. At that point `gates` is 1, so `readerBeforeGate` stays false. The target is never called, so `targetCalled` stays false too. If the refusal's reason is still returned, the test passes although a reader ran after the refusal.

With an ordered list of steps, the same run leaves "gate" followed by "second BMP reader". The refusal test can then require the list to be exactly one "gate", and this run fails it. The same comparison covers a target that is called and a gate that is asked twice, so one check replaces two flags and says more than they did.

The second gap is in what gets decoded. `image_decode.h` says that some formats have a rows reader, which goes before another road, and it offers `UseRowsReadersForTests` to switch those readers off and `RowsReadsForTests` to count the files they have taken. `decode` touches neither. Wherever a rows reader takes a file, the library behind it is not exercised here, although a load falls back on it when the rows reader does not take the file.

The counter also makes the rows readers visible. They do not go through `secondReader`, so today a rows reader that ran before the gate and asked for storage only afterwards would set `targetCalled` but leave no mark in `Trace` of having run too early. I read the counter at the start of the decode, again when the gate is asked, and once more at the end. `gateFirst` requires that no file was taken up to the gate, and if no step was noted at all, that none was taken during the whole decode.

I considered switching the rows readers off for all the fixtures' roads as well. I decide against it because many of those files are damaged on purpose and everything decodes in the test process. The comment on `libraryFailed` warns that DevIL has been seen to write outside its buffers and carry that into the next load. A test about the gate should not depend on how a library survives a cut file that it may not normally be handed.

Whole pictures carry no such risk. `passes` therefore keeps the fixtures' roads with the rows readers on, and adds a 512 x 384 `patternBitmap` saved through FreeImage as BMP, JPEG, PNG, Targa and TIFF, each read both ways. All ten of these passes are marked as having to load. The library road is then actually read rather than merely allowed to fail, and the test that swaps in zeros at the gate applies to it as well.

That swap needs a picture that zeros cannot reproduce. The pattern's pixel at the top left is blue 10, green 20, red 30, so it is not black. If a road read its pixels before the gate, it would still return the wanted picture after the descriptor was replaced, and the existing comparison of `got.pixels` with `want.pixels` would catch it. I leave that comparison as it is and add a `gateFirst` check beside it.

A concrete case is the whole PNG. Under the present lines no such file goes through the three road tests at all. Under the new lines it goes through twice, as "whole PNG" and as "whole PNG, rows readers off". In the second pass `rowsReads` must be 0, which confirms that the switch took effect, and the gate must still be asked once, with a bound of 512 x 384 that matches the decoded size.

I do not assert that the rows readers take any particular file while they are on. Which formats have one is settled in the format table, and I would have to check there before relying on it. Such a check would also test the choice of reader rather than the gate. If one of the five formats has no rows reader, its two passes probably take the same road, which costs a little time and harms nothing.

The refusal test also has a silent way out: when `gates` is 0 it continues, on the assumption that the file was refused at its header. For a road marked `loads` that assumption must be wrong, since the first test already requires such a road to reach the gate once. I keep the skip for files that may fail, but a road that must load now fails the test if it gets there. `gateFirst` is checked before the skip, so work done without any gate is seen too.

Some state needs care. The rows reader switch is global to the process, so `decode` sets it from the pass each time and `TearDown` turns it back on, which the header gives as the default. The counter is global as well, so I compare differences within one decode and never absolute values. Failure messages need no further work, because the way of reading is part of the road's name and the steps are plain strings that print readably.

What the tests should pin down is then clear. For each pass the gate comes first and at most once, and a picture that loads has asked for its storage. With the rows readers off, none of them takes a file. After a refusal, the gate is the only step, no rows reader has taken anything and the bitmap is still empty. The existing checks on the bound and on the refusal's reason stay, and nothing outside the tests has to change.

@@ -1,34 +1,48 @@
 // The gate between a file's header checks and its reading, on every reader road: asked once for
 // every file whose checks passed, with what they found, before any of its pixels is read; what
-// is read is read after it; and a refusal there fails the load with nothing read.
+// is read is read after it; and a refusal there fails the load with nothing read. Whole pictures
+// are read with the rows readers and without them, so that the reader behind them is held to it.
 #include "engine/image_io/decode_path.h"
 #include "engine/image_io/readers/bmp_header.h"
 #include "reader_road_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tl {
 namespace {
 
 using namespace test;
 
-// What one decode did, in the order it did it.
+// What one decode did, in the order it did it: "gate", "second BMP reader", "target". The rows
+// readers leave no step of their own; the files they took are counted, up to the gate and in all.
 struct Trace {
-    int gates = 0;
+    std::vector<std::string> steps;
     HeaderBound bound;
-    bool targetBeforeGate = false, readerBeforeGate = false, targetCalled = false;
+    uint64_t rowsReadsAtGate = 0, rowsReads = 0;
+
+    int count(const std::string& step) const {
+        return int(std::count(steps.begin(), steps.end(), step));
+    }
+    // Whether nothing seen here was done before the gate was asked, or without its being asked.
+    bool gateFirst() const {
+        if (steps.empty()) return rowsReads == 0;
+        return steps.front() == "gate" && rowsReadsAtGate == 0;
+    }
 };
 Trace* trace = nullptr;
 
 // Stands in for Qt's second BMP reader, which only the decoder program loads: the picture black
-// at the header's size, and a note of whether the gate was asked first.
+// at the header's size, and a note in the trace that it ran.
 BytesRead secondReader(const uint8_t* bytes, size_t size, const PixelTarget& target) {
     BytesRead r;
     BmpHeader h;
-    if (trace) trace->readerBeforeGate |= trace->gates == 0;
+    if (trace) trace->steps.push_back("second BMP reader");
     if (!ReadBmpHeader(bytes, size, h) || h.width <= 0 || h.height == 0) return r;
     const int32_t w = int32_t(h.width), hh = int32_t(h.height < 0 ? -h.height : h.height);
     uint8_t* out = target(w, hh);
@@ -41,33 +55,71 @@
     return r;
 }
 
+// One road, read with the rows readers tried first, as a load tries them, or with them off, so
+// that the reader behind them does the work.
+struct Pass {
+    Road road;
+    bool rowsReaders;
+};
+
+// The fixtures' roads as a load takes them, and a whole picture in each of five formats both
+// ways. The damaged files stay out of the second way: what a failing library leaves behind in
+// this process may reach the roads after it.
+std::vector<Pass> passes(const TempDir& dir) {
+    std::vector<Pass> all;
+    for (const Road& road : roads(dir)) all.push_back({road, true});
+    const struct {
+        const char *name, *extension;
+        FREE_IMAGE_FORMAT format;
+    } whole[] = {{"BMP", "bmp", FIF_BMP},
+                 {"JPEG", "jpg", FIF_JPEG},
+                 {"PNG", "png", FIF_PNG},
+                 {"Targa", "tga", FIF_TARGA},
+                 {"TIFF", "tif", FIF_TIFF}};
+    for (const auto& w : whole) {
+        const std::string path = dir.file("picture." + std::string(w.extension));
+        EXPECT_TRUE(writeWithFreeImage(patternBitmap(kW, kH), w.format, path)) << w.name;
+        Road road{"whole " + std::string(w.name), w.extension, readBytes(path), true,
+                  std::nullopt, ""};
+        all.push_back({road, true});
+        road.name += ", rows readers off";
+        all.push_back({road, false});
+    }
+    return all;
+}
+
 class GateBetweenBoundAndRead : public ::testing::Test {
 protected:
     void SetUp() override { SetSecondBmpReader(secondReader); }
     void TearDown() override {
         SetSecondBmpReader(nullptr);
+        UseRowsReadersForTests(true);
         trace = nullptr;
     }
 
-    // Decodes the file through its descriptor, the gate answering `answer` (after `atGate`).
-    DecodeResult decode(int fd, const std::string& extension, Trace& t, Bitmap32& into,
+    // Decodes the pass's file through its descriptor, with the rows readers on or off as the pass
+    // says, the gate answering `answer` (after `atGate`).
+    DecodeResult decode(int fd, const Pass& pass, Trace& t, Bitmap32& into,
                         const std::string& answer = "",
                         const std::function<void()>& atGate = nullptr) {
         trace = &t;
+        UseRowsReadersForTests(pass.rowsReaders);
+        const uint64_t before = RowsReadsForTests();
         const DecodeResult r = DecodeImageFile(
-            fd, extension,
+            fd, pass.road.extension,
             [&](int32_t w, int32_t h) {
-                t.targetCalled = true;
-                t.targetBeforeGate |= t.gates == 0;
+                t.steps.push_back("target");
                 into = Bitmap32(w, h);
                 return into.pixels.data();
             },
             [&](const HeaderBound& b) {
-                ++t.gates;
+                t.steps.push_back("gate");
+                t.rowsReadsAtGate = RowsReadsForTests() - before;
                 t.bound = b;
                 if (atGate) atGate();
                 return answer;
             });
+        t.rowsReads = RowsReadsForTests() - before;
         trace = nullptr;
         return r;
     }
@@ -75,23 +127,27 @@
 
 TEST_F(GateBetweenBoundAndRead, IsAskedOnceBeforeAnyPixelOnEveryRoad) {
     TempDir dir;
-    for (const Road& road : roads(dir)) {
+    for (const Pass& pass : passes(dir)) {
+        const Road& road = pass.road;
         const std::string path = madeFile(dir, "road." + road.extension, road.file);
         std::string why;
         const int fd = OpenRegularFile(path, why);
         ASSERT_GE(fd, 0) << why;
         Trace t;
         Bitmap32 got;
-        const DecodeResult r = decode(fd, road.extension, t, got);
+        const DecodeResult r = decode(fd, pass, t, got);
         close(fd);
-        EXPECT_LE(t.gates, 1) << road.name;
-        EXPECT_FALSE(t.targetBeforeGate) << road.name;
-        EXPECT_FALSE(t.readerBeforeGate) << road.name;
+        EXPECT_LE(t.count("gate"), 1) << road.name;
+        EXPECT_TRUE(t.gateFirst()) << road.name;
+        if (!pass.rowsReaders) {
+            EXPECT_EQ(t.rowsReads, 0u) << road.name;
+        }
         if (road.loads) {
             ASSERT_TRUE(r.ok) << road.name << ": " << r.reason;
         }
         if (!r.ok) continue;
-        EXPECT_EQ(t.gates, 1) << road.name;
+        EXPECT_EQ(t.count("gate"), 1) << road.name;
+        EXPECT_GE(t.count("target"), 1) << road.name;
         // Every road here is bounded by a check of ours, which read the picture's size.
         EXPECT_FALSE(t.bound.format.empty()) << road.name;
         EXPECT_TRUE(t.bound.bounded) << road.name;
@@ -105,7 +161,8 @@
     // At the gate the descriptor is made to hold as many zeros as the file held bytes: a road
     // that read its pixels before the gate would still give the picture.
     TempDir dir;
-    for (const Road& road : roads(dir)) {
+    for (const Pass& pass : passes(dir)) {
+        const Road& road = pass.road;
         if (!road.loads) continue;
         const std::string path = madeFile(dir, "road." + road.extension, road.file);
         std::string why;
@@ -113,38 +170,46 @@
         ASSERT_GE(fd, 0) << why;
         Trace plain;
         Bitmap32 want;
-        ASSERT_TRUE(decode(fd, road.extension, plain, want).ok) << road.name;
+        ASSERT_TRUE(decode(fd, pass, plain, want).ok) << road.name;
         const int zeros = memfd_create("zeros", MFD_CLOEXEC);
         ASSERT_GE(zeros, 0);
         ASSERT_EQ(ftruncate(zeros, off_t(road.file.size())), 0);
         Trace t;
         Bitmap32 got;
         const DecodeResult r =
-            decode(fd, road.extension, t, got, "", [&] { ASSERT_GE(dup2(zeros, fd), 0); });
+            decode(fd, pass, t, got, "", [&] { ASSERT_GE(dup2(zeros, fd), 0); });
         close(zeros);
         close(fd);
-        EXPECT_EQ(t.gates, 1) << road.name;
+        EXPECT_EQ(t.count("gate"), 1) << road.name;
+        EXPECT_TRUE(t.gateFirst()) << road.name;
         EXPECT_TRUE(!r.ok || got.pixels != want.pixels) << road.name;
     }
 }
 
 TEST_F(GateBetweenBoundAndRead, ARefusalThereReadsNothing) {
     TempDir dir;
-    for (const Road& road : roads(dir)) {
+    for (const Pass& pass : passes(dir)) {
+        const Road& road = pass.road;
         const std::string path = madeFile(dir, "road." + road.extension, road.file);
         Trace t;
         Bitmap32 got;
         std::string why;
         const int fd = OpenRegularFile(path, why);
         ASSERT_GE(fd, 0) << why;
-        const DecodeResult r = decode(fd, road.extension, t, got, "[LoadImageFile] Over budget");
+        const DecodeResult r = decode(fd, pass, t, got, "[LoadImageFile] Over budget");
         close(fd);
-        if (t.gates == 0) continue; // refused at its header
+        EXPECT_TRUE(t.gateFirst()) << road.name;
+        if (t.count("gate") == 0) { // refused at its header, as no road that loads may be
+            EXPECT_FALSE(road.loads) << road.name;
+            continue;
+        }
         EXPECT_FALSE(r.ok) << road.name;
         EXPECT_EQ(r.reason, "[LoadImageFile] Over budget") << road.name;
         EXPECT_FALSE(r.libraryFailed) << road.name;
-        EXPECT_FALSE(t.targetCalled) << road.name;
-        EXPECT_FALSE(t.readerBeforeGate) << road.name;
+        // The gate is all there was: no reader ran after it and no storage was asked for.
+        EXPECT_EQ(t.steps, std::vector<std::string>{"gate"}) << road.name;
+        EXPECT_EQ(t.rowsReads, 0u) << road.name;
+        EXPECT_TRUE(got.empty()) << road.name;
     }
 }
 
